The event loop tests check functors queued from another functor and from a timer, but not from an event callback. That is the one place on the loop thread where a queued functor must run in the same pass rather than the next, so a loop that delayed it by a pass would go unnoticed by that test. Please cover this case with a real readable socket, keeping today's expectations for the other two. Also check that quitting from an event callback still finishes the pass, in order: the functors, then the every-pass channels.

The test about functors queued on the loop thread runs its body twice, steered by the boolean `fromTimer`. One round hands `queueNext` to `loop.queueInLoop`, the other hands it to `loop.runAfter` with a delay of 0.0. Both rounds end in the same two checks: `first` must be 1 and `second` must be 2. The comment above the test matches this, since it speaks of the functor step and of a timer and says that the queued functor runs on the next pass.

The contract in `EventLoop` is wider than that. `queueInLoop` promises that a functor runs in the current pass's functor step if it is queued before that step, and it names an event callback as the example. A pass handles the ready channels first, then runs the functors, then calls the every-pass channels, among them the timer queue. A functor and a timer both sit at or after the functor step, so the two present rounds exercise only the "next pass" half of the promise.

That gap matters because the same-pass half is easy to break without any visible failure. If the pending functors were taken before the channels were handled, both present rounds could still give 1 and 2. Work queued by a socket callback would then simply wait for one more poll. Such a fault delays things without losing them, so only a check on pass numbers catches it.

The boolean can't express three origins, so I replace it with a small enum local to the test, holding `kEventCallback`, `kFunctor` and `kTimer`, and an array of trace texts indexed by it. The texts for the functor and the timer stay as they are. A separate test for the event case would also work, but it would have to repeat `queueNext`, and the contrast between same pass and next pass reads best when the three origins stand side by side. The test's present name says "RunsOnTheNextPass", which is no longer true of every round, so it becomes `FunctorQueuedOnTheLoopThreadRunsInTheNextFunctorStep`. That wording holds for all three origins.

The event round needs a channel that the poll really reports. An every-pass channel would be a tempting shortcut, because it needs no socket, but it is called after the functors and therefore lands on the wrong side of the functor step. Calling `handleEvent` by hand would bypass the loop altogether. So I use a loopback pair from `createLoopbackPair`, put one byte into the write end, and let a `Channel` with read interest watch the other end.

This setup goes into a helper class, `ReadableSocket`, because two tests need it. Its read callback first takes the single byte out of the socket and then calls `onReadable`. Draining matters: if the byte stayed in the socket, the channel would be reported readable again on a later pass, and `queueNext` would overwrite its records. With one byte sent and one byte received, the callback runs once.

Teardown needs some care too. `Channel` asks its owner to call `disableAll` before `remove`, and both go through the loop on the loop's thread. The destructor of `ReadableSocket` follows that order and then closes both sockets. In both tests the object is declared after the `EventLoop`, so it is destroyed while the loop still exists. In the first test it is held by a `unique_ptr`, because the functor and timer rounds need no socket at all.

The expected numbers differ slightly for the new origin. Take the functor round: the pass numbers are 1 and 2 under the present lines, and the new lines still demand exactly 1 and 2. The timer round is the same. For the event round, suppose the byte is already there at the first poll. The callback runs in pass 1, the functor it queues runs in pass 1 as well, and the check that `second` equals `first` holds. A loop that put the functor off would give 1 and 2 there and fail.

I don't want to demand that the event callback runs in pass 1, though. The byte travels through the system's TCP stack, and nothing guarantees that the first poll already sees it, least of all on every platform. If it arrives only for the third poll, both numbers are 3, which is just as correct. So the event round asks that `first` is at least 1 and that `second` equals it, while the other two rounds keep their exact values.

The second thing worth pinning down is quitting from an event callback. `quit` is documented to stop the loop at the end of the current pass, and an event callback is the earliest step from which it can be called, so the functor step and the every-pass channels are both still ahead. An implementation that checked the flag right after the channels would break the promise. A quit called from the functor step would not show this, because that step has already been reached by then.

The new test, `QuitFromAnEventCallbackFinishesThePassInOrder`, records the steps as texts. The event callback notes the pass number in `quitPass`, calls `quit`, and then queues a functor. After the loop ends, `loop.iteration()` must equal `quitPass`, so no extra pass was made, and the recorded steps must be "event", "functor", "every pass" in that order. An early exit would leave only "event", and a swapped order would show up in the comparison as well.

The late byte needs attention here too. The every-pass channel is called on every pass, so if the byte comes only at the third poll, `steps` already holds two "every pass" entries. The event callback therefore resets `steps` to the single entry "event" instead of appending to it. Whatever earlier passes left behind is gone, and the final comparison describes only the pass in which the quit happened.

Both tests go through `runLoop`, whose watchdog ends a loop that nobody quits and fails the test, so a byte that never arrives can't hang the suite. The helper also checks that the pair was made and that the send and the receive each moved one byte, which points to a socket problem directly. Beyond that, the file needs `<string>` for the recorded steps, and its opening comment should mention event callbacks along with the origins it already lists.

@@ -1,9 +1,11 @@
-// The loop's passes: where functors handed in from the loop thread and from
-// other threads run, quitting, and what is left when the loop goes.
+// The loop's passes: where functors handed in from the loop thread (event
+// callbacks, functors, timers) and from other threads run, quitting, and what
+// is left when the loop goes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,46 @@
 using velmar::utility::CountDownLatch;
 namespace platform = velmar::platform;
 
-// A functor queued from the functor step or from a timer runs on the next
-// pass; runInLoop on the loop thread runs at once.
-TEST(EventLoop, FunctorQueuedOnTheLoopThreadRunsOnTheNextPass) {
-  for (bool fromTimer : {false, true}) {
-    SCOPED_TRACE(fromTimer ? "from a timer" : "from a functor");
+namespace {
+
+// A connected socket with one byte waiting: onReadable runs once, as an event
+// callback of the loop. Made and destroyed on the loop's thread, before the
+// loop goes.
+class ReadableSocket {
+ public:
+  ReadableSocket(EventLoop& loop, const std::function<void()>& onReadable) {
+    EXPECT_EQ(velmar::net::createLoopbackPair(fds_), 0);
+    EXPECT_EQ(platform::sendSocket(fds_[1], "x", 1), 1);
+    channel_.reset(new Channel(&loop, fds_[0]));
+    channel_->setReadCallback([this, onReadable](Timestamp) {
+      char byte = 0;
+      EXPECT_EQ(platform::recvSocket(fds_[0], &byte, 1), 1);
+      onReadable();
+    });
+    channel_->enableReading();
+  }
+  ~ReadableSocket() {
+    channel_->disableAll();
+    channel_->remove();
+    if (fds_[0] >= 0) platform::closeSocket(fds_[0]);
+    if (fds_[1] >= 0) platform::closeSocket(fds_[1]);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<Channel> channel_;
+};
+
+}  // namespace
+
+// A functor queued from an event callback runs in the same pass, one queued
+// from the functor step or from a timer on the next; runInLoop on the loop
+// thread runs at once.
+TEST(EventLoop, FunctorQueuedOnTheLoopThreadRunsInTheNextFunctorStep) {
+  enum Origin { kEventCallback, kFunctor, kTimer };
+  const char* const traces[] = {"from an event callback", "from a functor", "from a timer"};
+  for (Origin origin : {kEventCallback, kFunctor, kTimer}) {
+    SCOPED_TRACE(traces[origin]);
     EventLoop loop;
     loop.quit();  // before loop(): forgotten, or the loop would end after one pass
     int64_t first = -1, second = -1;
@@ -38,10 +75,22 @@
         loop.quit();
       });
     };
-    fromTimer ? (void)loop.runAfter(0.0, queueNext) : loop.queueInLoop(queueNext);
+    std::unique_ptr<ReadableSocket> readable;
+    if (origin == kEventCallback) {
+      readable.reset(new ReadableSocket(loop, queueNext));
+    } else if (origin == kTimer) {
+      loop.runAfter(0.0, queueNext);
+    } else {
+      loop.queueInLoop(queueNext);
+    }
     runLoop(loop);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    if (origin == kEventCallback) {
+      EXPECT_GE(first, 1);  // the byte may come after the first poll
+      EXPECT_EQ(second, first);
+    } else {
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(second, 2);
+    }
   }
 }
 
@@ -68,6 +117,26 @@
   }
   EXPECT_FALSE(lateFunctorRan);
   EXPECT_EQ(sentinel.use_count(), 1);  // destroyed with the loop
+}
+
+// The event callbacks come first in a pass, so a quit from one still has the
+// functor step and the every-pass channels ahead of it.
+TEST(EventLoop, QuitFromAnEventCallbackFinishesThePassInOrder) {
+  EventLoop loop;
+  int64_t quitPass = -1;
+  std::vector<std::string> steps;
+  Channel everyPass(&loop, -1);
+  everyPass.setReadCallback([&](Timestamp) { steps.push_back("every pass"); });
+  loop.addEveryPassChannel(&everyPass);
+  ReadableSocket readable(loop, [&] {
+    quitPass = loop.iteration();
+    steps.assign(1, "event");  // forgets the passes before the byte came
+    loop.quit();
+    loop.queueInLoop([&] { steps.push_back("functor"); });
+  });
+  runLoop(loop);
+  EXPECT_EQ(loop.iteration(), quitPass);
+  EXPECT_EQ(steps, (std::vector<std::string>{"event", "functor", "every pass"}));
 }
 
 // Handed over by runInLoop and queueInLoop alike, in each thread's order.
